The recorder page tests hardly check what a page filled to its last entry decodes to. For the four page decoders, the full-page case only asks that the table is not empty, so a decoder that loses the final entries, or mistimes them, still passes. That case also starts with an empty table, so it cannot tell whether an accepted page clears rows left from before. Please have the tests pin down the row count, the interval, the time span and the clearing for full pages, and check ZQ-layout pages entry by entry with several channels.

The full-page case builds a text of 0x0B bytes for each decoder, expects the result 0, and then asks only that `tab` is not empty. That is enough as a starting point for the refusals that follow, because it shows that the untouched page is acceptable. It says almost nothing about the decoding itself. One row satisfies it just as well as the full number of rows, so a loop that stops one entry short would go unnoticed here.

The weakness matters because the layouts differ in how many entries they hold and how time advances. The ZQ layout has 64 four-byte entries, the ZQTV layout has five blocks of 16 three-byte entries, and the data logger has 81 entries with three channels to a time. The lengths in the `Dekoder` table already spell out these sizes. I therefore want each row of that table to carry the expected outcome too: the number of entries, the number of intervals between the first and last time, and the seconds in one unit of the interval.

The filler makes those expectations easy to derive. The interval bytes are both 0x0B, so `interwal` must be 2827 in either byte order. In the ZQ layout every entry names channel 11, the first channel recurs at once, and each entry opens a new set. That gives 64 rows with 63 steps of 2827 minutes, or 10686060 seconds. ZQTV gives 80 rows and four steps, which is 678480 seconds. The data logger counts its interval in seconds, so its 81 rows span 26 steps, or 73502 seconds.

All entries of such a page are identical, and the present check already establishes that at least one of them becomes a row. It follows that the entries should all become rows, unless a rule depends on the position, which would itself be surprising. If a decoder stopped at 63 entries of a ZQ page, the present check would accept it, while a comparison with 64 fails. I use `ASSERT_EQ` for the size so that `front()` and `back()` are safe to read afterwards.

I compare the times with `secsTo` rather than with a fixed final date. It measures elapsed seconds, so a clock change between the first and last row in the local time zone does not disturb the result. The expression multiplies in `qint64` and takes the unit from the table, which keeps the minute-based and second-based decoders in one check instead of branching on the decoder.

The header for these functions promises that the table is emptied first. The refusal loop plants a row before each call, but the accepted page is decoded into a fresh table. Starting with `TabelaDanych tab(1)` closes that gap without another decode: a ZQ decoder that appended to the old content would return 65 rows instead of 64, and the size check would catch it. With the present empty table the same decoder would return 64 rows and look correct.

A uniform filler cannot reveal entries that are swapped or read from the wrong offset, since they all look alike. For that I add a case with `StronaZQ`, using channels 3, 4 and 5 and a different temperature in each entry. Because 64 is not a multiple of three, entry 64 stands alone in the 22nd set. With the default interval of 5 minutes it must come back as channel 3, 26.4 degrees, 6300 seconds after `poczatek`. The same bytes go through `DekodujStroneZQ` and `DekodujStroneKlempo`, because the two decoders share the layout.

I keep those entries free of alarm bits and use a humidity of 40, so that this case is only about position and time. A `SCOPED_TRACE` names the decoder and the row, because a bare failure within 128 row comparisons would be hard to place. I leave the refusal checks as they are, and update the opening comment and the one above `Dekoder`, since the latter speaks only of texts to refuse. No decoder needs to change for any of this.

@@ -1,6 +1,6 @@
 // Pages of the ZQ, Klempos, ZQTV and data-logger recorders: header time and interval, sets of
-// channels sharing a time, alarm bits and two-state inputs, no-value marks and filters, and pages
-// whose text ends early.
+// channels sharing a time, alarm bits and two-state inputs, no-value marks and filters, pages
+// filled to their last entry, and pages whose text ends early.
 
 #include "stronyrejestratorow.h"
 
@@ -123,6 +123,28 @@
     }
 }
 
+TEST(StronaZQ, PageFilledToItsLastEntry) {
+    // Three channels over 64 entries make 21 whole sets, and entry 64 alone opens the 22nd. Plain
+    // entries like these must give the same rows in both decoders of the layout.
+    StronaZQ s;
+    for (int k = 1; k <= 64; ++k) s.wpis(k, 3 + (k - 1) % 3, int16_t(200 + k), 40);
+    for (auto* dekoduj : {&DekodujStroneZQ, &DekodujStroneKlempo}) {
+        SCOPED_TRACE(dekoduj == &DekodujStroneZQ ? "DekodujStroneZQ" : "DekodujStroneKlempo");
+        TabelaDanych tab;
+        int interwal = 0;
+        ASSERT_EQ(dekoduj(s.t, tab, interwal), 0);
+        EXPECT_EQ(interwal, 5);
+        ASSERT_EQ(tab.size(), 64u);
+        for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tab[i].czas, poczatek.addSecs(i / 3 * 5 * 60));
+            EXPECT_EQ(tab[i].adresrs, 3 + i % 3);
+            EXPECT_DOUBLE_EQ(tab[i].temp, (201 + i) / 10.0);
+            EXPECT_DOUBLE_EQ(tab[i].wilg, 40);
+        }
+    }
+}
+
 TEST(StronaKlempo, SameLayoutWithoutAlarmsOrTwoStateInputs) {
     StronaZQ s(10);
     // The alarm bits are set on purpose: they must be masked off the channel, or entry 3 would not
@@ -145,32 +167,40 @@
     EXPECT_EQ(tab[2].czas, poczatek.addSecs(600));
 }
 
-// The four wired-recorder decoders on texts they must refuse; a refused page leaves no row.
+// The four wired-recorder decoders, on a page filled with one byte and on texts they must refuse.
+// The full page gives a row for each entry; a refused page leaves no row.
 struct Dekoder {
     const char* nazwa;
     std::function<int(const QByteArray&, TabelaDanych&, int&)> f;
     int pelnaDlugosc;  // every entry of the layout inside the text
     int poczatekNaglowka;
+    size_t wpisy;  // entries in the layout
+    int kroki;     // intervals from the first row to the last when all entries are alike
+    int sekundy;   // seconds in one unit of the interval
 };
 
 TEST(StronyRejestratorow, InvalidHeaderDateOrTextEndingBeforeItsEntries) {
     const Dekoder dekodery[] = {
-        {"ZQ", DekodujStroneZQ, 15 + 4 * 64, 7},
-        {"Klempos", DekodujStroneKlempo, 15 + 4 * 64, 7},
-        {"ZQTV", DekodujStroneZQTV, 15 + 48 * 5, 7},
-        {"data logger", DekodujStroneDW, 14 + 3 * 81, 5},
+        {"ZQ", DekodujStroneZQ, 15 + 4 * 64, 7, 64, 63, 60},
+        {"Klempos", DekodujStroneKlempo, 15 + 4 * 64, 7, 64, 63, 60},
+        {"ZQTV", DekodujStroneZQTV, 15 + 48 * 5, 7, 16 * 5, 4, 60},
+        {"data logger", DekodujStroneDW, 14 + 3 * 81, 5, 81, 26, 1},
     };
     for (const auto& d : dekodery) {
         SCOPED_TRACE(d.nazwa);
         // A page full of 0x0B bytes decodes into rows: 2011-11-11 11:11:11 is a valid header time.
         QByteArray pelna(d.pelnaDlugosc, char(0x0B));
-        TabelaDanych tab;
+        // The table starts with a leftover row: an accepted page must clear it too, or the row
+        // count below comes out one too high.
+        TabelaDanych tab(1);
         int interwal = 0;
         // One filler byte suits all four layouts because the interval reads 0x0B0B in either byte
         // order. The text stops at the last entry, without a CRC, so this is also the shortest
         // length accepted.
         ASSERT_EQ(d.f(pelna, tab, interwal), 0);
-        EXPECT_FALSE(tab.empty());
+        EXPECT_EQ(interwal, 0x0B0B);
+        ASSERT_EQ(tab.size(), d.wpisy);
+        EXPECT_EQ(tab.front().czas.secsTo(tab.back().czas), qint64(interwal) * d.kroki * d.sekundy);
 
         for (int krotsza : {d.pelnaDlugosc - 1, d.pelnaDlugosc - 40, d.poczatekNaglowka + 3, 0}) {
             SCOPED_TRACE(krotsza);
